The bad input sweep can only be started on a whole corpus folder. Someone who has one damaged file to look into, such as an input that failed earlier, has to repeat the full sweep or type each console command by hand and judge the result themselves. Please add a `--replay FILE [SECONDS_PER_FILE]` form after the console argument. It should feed that single file through every way the sweep runs the console, print each command with its outcome, keep the folder of a failed run for inspection, and exit with status 1 on any failure. The corpus form must keep working as it does.

The tool has one form of use today. `main` insists on at least three entries in `argc`, takes `argv[2]` as the corpus folder, and reads the time limit and the number of workers from the two positions after it. Nothing in the argument handling lets a caller name a single input. Whoever wants to know what one damaged file does to the console has to point the tool at a corpus and wait for all of it.

That is awkward because most of the work that follows a sweep is about one file. Somebody changes a reader and wants to know whether the input that failed is now refused cleanly or converted correctly. Doing this by hand means setting up a folder, typing each command, and then applying the tool's own rules about messages, leftover files and lossless output. Those rules are already coded in `judge`, so the natural step is to make `judge` reachable for a file of the user's choice.

I add a second form, `CONSOLE --replay FILE [SECONDS_PER_FILE]`. The word sits where the corpus folder is otherwise expected, so the console stays the first argument in both forms. There is no worker count, because one file goes through only a handful of runs and running them one after another keeps the printed order stable. The only call whose meaning changes is one with a corpus folder literally named `--replay`, and such a folder can still be given as `./--replay`.

The replay runs the file through all of `kModes` and then `kPipedMode`, instead of asking the user which one to repeat. The sweep probably gives each item only one of the file modes plus the run on standard input, so a file that breaks one mode may well break another that the sweep never tried on it. Covering them all answers the useful question, which is whether this input is handled properly however it arrives, and it spares the user from having to know a mode number.

I considered feeding the replayed file through the existing worker machinery as a tiny item list. That would need several copies of the same item to reach each file mode, and the run on standard input would then be repeated once per copy. The result would also arrive as category figures, which say little about a single file. A short loop that calls `judge` directly is simpler, and its verdicts come from the same function that the sweep relies on.

Each outcome needs to say which run it belongs to, so a small helper, `commandText`, turns a `RunMode` into the command line it stands for. It starts from the console path that is actually executed and appends the mode's arguments. For a piped mode it also appends the redirections. With a console at `/opt/conv`, `kPipedMode` gives `/opt/conv -i - -o - -nf -nd < input.dat > output.png`, which is what a developer would type inside the run's folder to repeat it under a debugger. The helper does not quote a path that contains spaces, which I accept for a line meant to be read.

The replay needs a scratch folder just as the sweep does, and the code that picks one is currently inline in `main`. It tries `/dev/shm`, then `TMPDIR`, then `/tmp`, and skips a base that is unset, empty or not writable. I move this into `makeScratchFolder` with the same order and the same tests, returning an empty string when no folder can be made. Copying the loop into the replay would leave two lists of candidates to keep in step. The sweep still checks for an empty result straight after the call.

Every mode gets its own folder under the scratch folder, named by its position. When a run passes, its folder is removed at once. When it fails, the folder stays and its path is printed next to the command, so whatever the run left there can be examined. If every run passes, the scratch folder goes as well. Sharing one folder between the modes would be wrong here, since a later run would overwrite the evidence of an earlier failure.

An unreadable path needs care. An empty file is a legitimate damaged input, so an empty byte vector cannot serve as the sign of a read error. The replay therefore checks first that the path is readable and is a regular file. Otherwise it prints an error and returns 2, the status that `main` already uses for wrong usage. Without this check, a mistyped name would probably be judged as an empty image and reported as neatly refused, which would be a misleading success.

Take the arguments `conv --replay bad.bmp`. At present `argc` is 4, so `corpus` becomes `--replay` and `seconds` becomes `atof("bad.bmp")`, which is 0; the run then probably ends because no such corpus exists. With the new lines, `required` is 4, the time limit falls back to 30.0 because no fifth entry is present, and `replay` receives `bad.bmp`. Adding `5` at the end makes the limit 5 seconds. Leaving out the file gives an `argc` of 3, which is below 4, so both usage lines are printed and the status is 2.

For the corpus form, `required` is 3, which matches both the old lower bound and the old position of the time limit. A call such as `conv corpus 10 4` therefore still yields 10 seconds and 4 workers. The check for the option looks at `argv[2]` only when `argc` is greater than 2, so a call with too few arguments reaches the usage message without comparing a null pointer.

A test should pin down the exit statuses first: 0 for a file that every mode handles, 1 when the console is a program that prints none of the expected texts, and 2 for a missing file or a missing file argument. It should also replay an empty file and see it judged, not rejected as unreadable. Finally, it should check that a fully passing replay leaves no scratch folder behind, while a failing one leaves the folder named on its line with `input.dat` inside.

@@ -27,7 +27,10 @@
 // files claiming huge pictures meet a refusing heap instead of the machine's.
 //
 // Usage: tolvarinx_bad_input_sweep CONSOLE CORPUS_DIR [SECONDS_PER_FILE] [WORKERS]
-// Prints the figures; exit status 1 on any failure.
+//        tolvarinx_bad_input_sweep CONSOLE --replay FILE [SECONDS_PER_FILE]
+// The first form prints the figures. The second feeds FILE alone, such as the
+// copy kept of a failed input, through every way of running the console and
+// prints each outcome. Exit status 1 on any failure.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -109,6 +112,17 @@
 constexpr size_t kModeCount = sizeof kModes / sizeof kModes[0];
 const RunMode kPipedMode = {{"-i", "-", "-o", "-", "-nf", "-nd"}, "output.png", {"<read error>\n", "<出力エラー>\n"},
                             "<result>\n", true, true};
+
+// The command line of a mode, as typed in the folder of input.dat.
+std::string commandText(const std::string& console, const RunMode& mode)
+{
+    std::string text = console;
+    for (const char* argument : mode.arguments)
+        text += std::string(" ") + argument;
+    if (mode.piped)
+        text += " < input.dat > output.png";
+    return text;
+}
 
 RunResult runConsole(const std::string& console, const RunMode& mode, const std::string& folder, double seconds)
 {
@@ -352,17 +366,72 @@
     std::printf("\n");
 }
 
+// Makes a new folder for the runs; empty when there is no place for one. A
+// memory file system keeps the thousands of short runs and their syncs fast.
+std::string makeScratchFolder()
+{
+    const char* tmp = std::getenv("TMPDIR");
+    for (const char* base : {"/dev/shm", tmp, "/tmp"}) {
+        if (base == nullptr || *base == 0 || access(base, W_OK) != 0)
+            continue;
+        std::string scratch = std::string(base) + "/tolvarinx-sweep-XXXXXX";
+        if (mkdtemp(&scratch[0]) != nullptr)
+            return scratch;
+    }
+    return std::string();
+}
+
+// Judges one file in every mode and prints each outcome. The folder of a
+// failed run is kept. Returns the exit status of the program.
+int replay(const std::string& console, const std::string& file, double seconds)
+{
+    // An empty file is an input like any other, so look before reading.
+    if (access(file.c_str(), R_OK) != 0 || !fs::is_regular_file(file)) {
+        std::fprintf(stderr, "bad inputs: cannot read %s\n", file.c_str());
+        return 2;
+    }
+    const std::vector<uint8_t> bytes = readFileBytes(file);
+    const std::string scratch = makeScratchFolder();
+    if (scratch.empty()) {
+        std::fprintf(stderr, "bad inputs: no scratch folder\n");
+        return 2;
+    }
+    int failed = 0;
+    for (size_t m = 0; m <= kModeCount; ++m) {
+        const RunMode& mode = m < kModeCount ? kModes[m] : kPipedMode;
+        const std::string command = commandText(console, mode);
+        const std::string folder = scratch + "/run-" + std::to_string(m);
+        bool refused = false;
+        const std::string failure = judge(console, mode, folder, bytes, seconds, refused);
+        if (failure.empty()) {
+            std::printf("%s: %s\n", refused ? "refused" : "converted", command.c_str());
+            fs::remove_all(folder);
+        } else {
+            ++failed;
+            std::printf("FAILED (%s): %s (kept in %s)\n", failure.c_str(), command.c_str(), folder.c_str());
+        }
+    }
+    if (failed == 0)
+        fs::remove_all(scratch);
+    return failed == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
+    const bool replaying = argc > 2 && std::strcmp(argv[2], "--replay") == 0;
+    const int required = replaying ? 4 : 3;   // entries of argv before the optional ones
+    if (argc < required) {
         std::fprintf(stderr, "usage: %s CONSOLE CORPUS_DIR [SECONDS_PER_FILE] [WORKERS]\n", argv[0]);
+        std::fprintf(stderr, "       %s CONSOLE --replay FILE [SECONDS_PER_FILE]\n", argv[0]);
         return 2;
     }
     const std::string console = fs::absolute(argv[1]).string();
     const std::string corpus = argv[2];
-    const double seconds = argc > 3 ? std::atof(argv[3]) : 30.0;
+    const double seconds = argc > required ? std::atof(argv[required]) : 30.0;
+    if (replaying)
+        return replay(console, argv[3], seconds);
     const int workers = argc > 4 ? std::max(1, std::atoi(argv[4])) : 2;
 
     const std::vector<Item> items = buildItems(corpus);
@@ -371,17 +440,7 @@
         return 2;
     }
 
-    // A memory file system keeps the thousands of short runs and their syncs fast.
-    std::string scratch;
-    const char* tmp = std::getenv("TMPDIR");
-    for (const char* base : {"/dev/shm", tmp, "/tmp"}) {
-        if (base == nullptr || *base == 0 || access(base, W_OK) != 0)
-            continue;
-        scratch = std::string(base) + "/tolvarinx-sweep-XXXXXX";
-        if (mkdtemp(&scratch[0]) != nullptr)
-            break;
-        scratch.clear();
-    }
+    const std::string scratch = makeScratchFolder();
     if (scratch.empty()) {
         std::fprintf(stderr, "bad inputs: no scratch folder\n");
         return 2;
